Given SPEC arguments, `quindral-scan` tries each link exactly once, so an adapter that is still being plugged in, or a device that is still starting, is reported as `no device` straight away. Scripts have to loop around the tool and reopen links that already answered.

Add `--wait SECONDS`: links that do not answer are tried again until they do or the time is over. Output stays at one line per argument, in argument order, and invalid arguments are not waited for. The exit code keeps its meaning. `--wait` is a usage error without SPEC arguments or with a negative value. Without it, results stay as they are.

`ScanSpecs` walks the arguments once. For each one it parses the text, calls `OpenLink`, and prints one of three lines: `invalid`, `no device`, or the spec followed by model, identity, vendor, label and code. A link that does not open at that instant gets its `no device` line, and the loop moves on. Nothing in the function allows for a device that answers a second later.

That is awkward at the moment this tool is most useful, just after someone plugs in an adapter or powers a device. The device file may not exist yet, or the device may not answer yet. The only remedy today is to run the whole command again in a loop. Each run then reopens the links that had already answered and prints their lines again, so the script also has to merge the results.

The simplest approach would be to retry inside the existing loop, staying on one argument until it opens or the time runs out. I decide against it because the first silent link would use up the whole wait, and the links after it would get only one late attempt. A device on the second link that answers early and is then unplugged would be missed. Going round all undecided arguments repeatedly gives each of them the same chance.

Rounds need some state per argument, so I introduce a small `TArgument` holding the typed text, the parsed `TKelLinkSpec`, the finished output line and the serial port problem. An empty `Line` means the argument is still undecided. That is a safe marker, because all three kinds of line contain a tab and so can never be empty.

`TryArgument` makes a single attempt. An invalid spec is decided at once, since waiting cannot make its text parse. A link that opens is decided with its six fields. A link that does not open is decided only when the caller says this is the last try; otherwise it is left for the next round. Each attempt goes through `OpenLink`, which builds a fresh `TKelLink`, so nothing is carried over from a failed open.

Output order needs a decision. With rounds, the second argument can be decided before the first. Printing in order of arrival would show results sooner, but a reader could no longer match lines to arguments reliably: the `invalid` line echoes the argument as typed, while the other two print the spec's own text form. I therefore keep argument order. `PrintDecided` prints from the first unprinted argument up to the first undecided one, and flushes after every line as the code does now. The cost is that an early answer may be held behind a silent link that comes before it.

The time limit uses `SteadyMs`, which the program provides for time-outs and which does not jump when the wall clock is set. At the start of each round I check whether the deadline has passed, and if it has, that round is the last one. With a wait of 0 the deadline is the moment the function starts, so the first round is already the last. Every argument is then decided and printed right after its own attempt, which is why the run without `--wait` needs no separate path.

Take `USB:/dev/ttyUSB0 NIL:QD375000`, where the port appears three seconds after the start and its device answers. Today the first argument prints its `no device` line at once, the reason that the file does not exist goes to stderr, and then the simulated device, assuming it opens, prints its full line. The exit code is 0. With `--wait 10` the simulated device is decided in the first round and its line is held. Once the port exists and the device opens, its line is printed first, the held line follows, and the tool ends without using up the remaining seconds.

Now take a port that never appears, alone, with `--wait 2`. The present code has no such option, and without it the answer is an immediate `no device` and exit code 1. Under the new code the attempts repeat until a round starts at or after two seconds. That round prints the same single line, writes the reason to stderr once, and returns 1. Because `SerialPortProblem` is asked only on the last try, stderr does not fill up with one complaint per round, and the message describes the situation at the end.

Between rounds there has to be a pause, because opening a missing device file fails immediately and the loop would otherwise occupy a processor for the whole wait. I use 250 ms, shortened to whatever is left before the deadline. The wait can still overrun, since a round that has begun is finished and the last one starts once the time is over. Cutting an open short would be more complicated and would gain little, so I accept that.

Two details of the successful line need care. The calls from `GetModelId` to `CodeText` may talk to the device, so I keep their order by putting them in a braced array, where evaluation runs left to right. The present `printf` also prints each text with `%s`, which stops at a NUL byte. Joining whole strings would let a NUL inside one field cut off all the later ones, so I append each field through `c_str()` and the visible text stays the same. One small shift remains: the link is closed before its line is printed instead of just after. If tracing is on and closing writes a trace line, that line would come before the result.

For `--list`, waiting would mean something different. The list is a set of candidates with fallbacks, and it is normal for some of them to be absent, so there is no clear point at which the wait has succeeded. I refuse the combination with exit code 2, in the same way that `--max` is refused outside `--list`, and `--probe-file` falls under the same check. A negative number is refused as well, while 0 is accepted and means one attempt. The exit code of a scan still reports whether at least one link opened, so a script that needs every link must still look for `no device` lines.

The help text gains a sentence about the option, placed after the description of the per-argument output. The comment in `ScanList` that compares its model column with `ScanSpecs` has to change too, because the `GetModelId` call moves into `TryArgument`.

Tests should pin down that `--wait 0` and no `--wait` give identical output for a simulated link, an invalid text and a missing port. An invalid argument alone with a long wait must return at once with 1. A missing port ahead of a simulated link with `--wait 1` must take at least a second, print two lines in argument order and return 0. `--wait` together with `--list`, and a negative value, must both return 2. A test for a port that appears midway probably needs a pseudo-terminal behind a symbolic link with something answering on it, so I would treat that one as optional.

@@ -2,17 +2,21 @@
 // itself, one tab-separated line per argument; or scans a link list as the program does (--list), or
 // shows where the probe file is (--probe-file).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "capture/KelManager.h"
 #include "link/KelFile.h"
 #include "link/KelLink.h"
 #include "link/KelLinkSpec.h"
+#include "platform/DateTime.h"
 #include "tools/CommandLine.h"
 #include "tools/LinkProblem.h"
 
@@ -29,43 +33,80 @@
     return link;
 }
 
-// Arguments are handled one at a time and a bad one never stops the loop; the exit code is 0 if at
-// least one link opened, so with three specs of which one opens, the result is 0, and it is 1 only
-// when none open.
-int ScanSpecs(const std::vector<std::string>& specs, uint32_t traceMask) {
-    int opened = 0;
-    for (const std::string& text : specs) {
-        TKelLinkSpec spec(text);
-        if (!spec.Valid) {
-            std::printf("%s\tinvalid\n", text.c_str());
-            // Flushing after each line lets a reader of a pipe see every result before the next
-            // link is tried.
-            std::fflush(stdout);
-            continue;
-        }
-        auto link = OpenLink(spec, traceMask);
-        if (!link) {
+// Pause between two rounds over the silent links: opening a missing port fails at once, so without
+// it the rounds would spin.
+constexpr int64_t RetryPauseMs = 250;
+
+// One SPEC argument and, once it is decided, what is printed for it.
+struct TArgument {
+    explicit TArgument(const std::string& text) : Text(text), Spec(text) {}
+
+    std::string Text; // as typed
+    TKelLinkSpec Spec;
+    std::string Line;    // for stdout; empty while the argument is undecided
+    std::string Problem; // for stderr; empty when there is nothing to say
+};
+
+// One attempt at an undecided argument; true when its link opened. A silent link stays undecided
+// unless this is the last try.
+bool TryArgument(TArgument& argument, uint32_t traceMask, bool lastTry) {
+    if (!argument.Spec.Valid) {
+        argument.Line = argument.Text + "\tinvalid";
+        return false;
+    }
+    auto link = OpenLink(argument.Spec, traceMask);
+    if (!link) {
+        if (lastTry) {
             // Unlike the invalid case, which echoes the argument as typed, this prints the spec's
             // own text form.
-            std::printf("%s\tno device\n", spec.AsText().c_str());
-            std::fflush(stdout);
-            // The reason goes to stderr, and only when there is one, so stdout keeps exactly one
-            // line per argument.
-            if (const std::string problem = SerialPortProblem(spec); !problem.empty())
-                std::fprintf(stderr, "quindral-scan: %s: %s\n", spec.AsText().c_str(), problem.c_str());
-            continue;
-        }
-        ++opened;
-        std::string model = link->GetModelId();
-        std::string identity = link->IdentText();
-        std::string vendor = link->VendorText();
-        std::string label = link->LabelText();
-        std::string code = link->CodeText();
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", link->SpecText().c_str(), model.c_str(), identity.c_str(),
-                    vendor.c_str(), label.c_str(), code.c_str());
+            argument.Line = argument.Spec.AsText() + "\tno device";
+            argument.Problem = SerialPortProblem(argument.Spec);
+        }
+        return false;
+    }
+    const std::string fields[] = {link->GetModelId(), link->IdentText(), link->VendorText(),
+                                  link->LabelText(), link->CodeText()};
+    argument.Line = link->SpecText();
+    for (const std::string& field : fields) {
+        argument.Line += '\t';
+        // Up to a NUL only: one inside a field must not hide the fields after it.
+        argument.Line += field.c_str();
+    }
+    return true;
+}
+
+// Prints the decided arguments from index next up to the first undecided one and moves next there,
+// so that the lines keep the order of the arguments.
+void PrintDecided(const std::vector<TArgument>& arguments, std::size_t& next) {
+    for (; next < arguments.size() && !arguments[next].Line.empty(); ++next) {
+        const TArgument& argument = arguments[next];
+        std::printf("%s\n", argument.Line.c_str());
+        // Flushing after each line lets a reader of a pipe see it before the next link is tried.
         std::fflush(stdout);
-    }
-    return opened > 0 ? 0 : 1;
+        // The reason goes to stderr, so stdout keeps exactly one line per argument.
+        if (!argument.Problem.empty())
+            std::fprintf(stderr, "quindral-scan: %s: %s\n", argument.Spec.AsText().c_str(),
+                         argument.Problem.c_str());
+    }
+}
+
+// Tries the undecided arguments in rounds; the round that starts once waitSeconds are over is the
+// last, so 0 gives a single round. The exit code is 0 if at least one link opened, 1 if none did.
+int ScanSpecs(const std::vector<std::string>& specs, uint32_t traceMask, int waitSeconds) {
+    std::vector<TArgument> arguments(specs.begin(), specs.end());
+    const int64_t deadline = SteadyMs() + int64_t{waitSeconds} * 1000;
+    std::size_t printed = 0;
+    int opened = 0;
+    for (;;) {
+        const bool lastRound = SteadyMs() >= deadline;
+        for (std::size_t i = printed; i < arguments.size(); ++i) {
+            if (arguments[i].Line.empty() && TryArgument(arguments[i], traceMask, lastRound)) ++opened;
+            PrintDecided(arguments, printed);
+        }
+        if (printed == arguments.size()) return opened > 0 ? 0 : 1;
+        const int64_t pause = std::clamp<int64_t>(deadline - SteadyMs(), 0, RetryPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
 }
 
 // The devices a scan of the list finds, as the program would open them.
@@ -79,7 +120,7 @@
         TQuindral& device = *manager.Items(i);
         TKelLink& link = *device.Link;
         // Family is printed as a number, and the model column comes from the ModelId field rather
-        // than GetModelId as in ScanSpecs.
+        // than GetModelId as in TryArgument.
         std::printf("%s\t%s\t%d\t%s\t%s\n", link.SpecText().c_str(), link.ModelId.c_str(),
                     device.Model->Family, link.IdentText().c_str(), link.VendorText().c_str());
     }
@@ -111,6 +152,8 @@
         "Opens Quindral device links and prints what each device reports.\n"
         "Output per argument: SPEC<TAB>MODEL<TAB>IDENTITY<TAB>VENDOR<TAB>LABEL<TAB>CODE,\n"
         "or ARGUMENT<TAB>invalid, or SPEC<TAB>no device.\n"
+        "--wait SECONDS: links that do not answer are tried again until they do or the time is\n"
+        "over; the lines keep the order of the arguments.\n"
         "--list [FILE]: scans the link list in FILE (else the probe file, else the defaults)\n"
         "as the program does and prints SPEC<TAB>MODEL<TAB>FAMILY<TAB>IDENTITY<TAB>VENDOR per device;\n"
         "a FILE that is not a readable regular file holding links fails.\n"
@@ -121,12 +164,15 @@
     std::string traceText = "0";
     std::string listFile;
     int max = 32;
+    int waitSeconds = 0;
     bool probeFile = false;
     app.add_option("--trace", traceText, "trace mask of the links (0x04 events, 0x80 traffic, 0x100 nested)");
     CLI::Option* list = app.add_option("--list", listFile, "scan the link list in FILE (or the probe file)")
                             ->expected(0, 1)
                             ->type_name("[FILE]");
     CLI::Option* maxOption = app.add_option("--max", max, "most devices --list opens (32)");
+    CLI::Option* waitOption =
+        app.add_option("--wait", waitSeconds, "seconds to go on trying SPECs that do not answer (0)");
     app.add_flag("--probe-file", probeFile, "print the probe file's path");
     app.add_option("SPEC", specs, "link specifications, e.g. USB:/dev/ttyUSB0 UDP:ORVALE NIL:QD375000");
     // A set status means parsing already ended the run (help shown or bad arguments) and is
@@ -145,6 +191,14 @@
         std::fprintf(stderr, "quindral-scan: --max goes with --list\n");
         return 2;
     }
+    if (waitOption->count() > 0 && specs.empty()) {
+        std::fprintf(stderr, "quindral-scan: --wait goes with SPEC...\n");
+        return 2;
+    }
+    if (waitSeconds < 0) {
+        std::fprintf(stderr, "quindral-scan: --wait must be at least 0\n");
+        return 2;
+    }
     if (max < 1) {
         std::fprintf(stderr, "quindral-scan: --max must be at least 1\n");
         return 2;
@@ -189,5 +243,5 @@
         }
         return ScanList(source, max, traceMask);
     }
-    return ScanSpecs(specs, traceMask);
-}
+    return ScanSpecs(specs, traceMask, waitSeconds);
+}
